Joining to an output file whose name is close to the longest the file system allows fails, although the name itself is valid. The temporary name beside the target is longer than the target's own, so it is the one refused, and where the file has no name until the end this happens only after the whole book is written. Such joins should succeed. Also, when the finished book cannot be given its temporary name, the error can say "No such file or directory" whatever went wrong. It should state the actual cause, such as a full disk or missing permission, so that the user can act on it.

Both ways of making the temporary file derive its name from the target's. OpenHidden puts a dot before base_ and ".XXXXXX" after it, which makes the name 8 bytes longer than the target's. Publish puts a dot before base_, then another dot and the result of RandomSuffix, which is eight letters, so that name is 10 bytes longer. Neither looks at the length, so a valid target name near the limit produces a temporary name that the file system refuses with ENAMETOOLONG.

Take a base_ of 250 bytes in a folder where names may have 255. The hidden name comes to 258 bytes and mkostemp fails, so the join stops with "cannot create a temporary file in" and the folder. The name built in Publish comes to 260 bytes and linkat fails. That second case is worse, because Commit calls Flush first and Publish last, so the user has waited for the complete book before learning that it cannot be named.

The message in that second case can also be wrong. Publish first tries linkat through /proc/self/fd, and on any error but EEXIST it tries again with AT_EMPTY_PATH. Where that form needs CAP_DAC_READ_SEARCH and the process lacks it, the kernel answers ENOENT regardless of the actual problem. The second call overwrites errno, and errno is what the failure text is probably built from. ENAMETOOLONG, ENOSPC and EACCES from the first call therefore all turn into "No such file or directory", which sends the user looking for a missing folder.

For the length I want one function that both places use, since they already build the same prefix separately. It asks pathconf for the folder's _PC_NAME_MAX, because some file systems allow fewer than 255 bytes, and falls back to NAME_MAX when the answer is an error or too small to be useful. It reserves 10 bytes for the two dots and the eight letters and keeps as much of base_ as fits in the rest. The 250-byte name then keeps 245 bytes, which gives 255 bytes in Publish and 253 in OpenHidden. A target called book.epub still gets ".book.epub." followed by the random part, exactly as today.

Refusing long names early with a clearer message would be simpler, but it would reject a target that the file system accepts, only because of a name the user never chose. Leaving base_ out of the temporary name altogether would also work, yet a file left behind by a killed join would no longer show which book it belonged to. Cutting only when necessary keeps that hint. Two long targets may now share the same cut prefix, but the random part tells them apart, and the loop in Publish already tries again on EEXIST.

The cut needs some care with text that is not ASCII. If it falls inside a UTF-8 character, the temporary name is malformed, and a file system that insists on valid UTF-8 would refuse it. So the function moves back while the first dropped byte is a continuation byte. If byte 245 is the second half of a two-byte character, 244 bytes are kept.

For the cause, I move the two linkat calls into a function that remembers the first errno and restores it when the second call ends in ENOENT. Any other error from the second call stands, because that call then got past the capability check and its answer is about the real problem. When /proc is missing, the first error is ENOENT as well, so nothing is lost. Always reporting the first error would be wrong in that situation, since it would hide what the second call found. EEXIST still reaches the loop from either call, so the retries work as before.

Tests should commit to a 250-byte name with both Kind::Unnamed and Kind::Hidden and check that the target exists afterwards and nothing else is left in the folder. A long name made of multi-byte characters belongs beside them. For the message, a test that does not run as root can remove write permission from the folder after the OutputFile is constructed as unnamed, then expect Commit to throw a MergeError that mentions "Permission denied".

@@ -106,6 +106,21 @@
     return 022;
 }
 
+// Gives the unnamed file behind `fd` a name, through /proc or else through
+// the descriptor itself; false, errno set to the cause, when neither works.
+bool LinkUnnamed(int fd, const std::string& name) {
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const int first = errno;
+    if (first == EEXIST) return false;
+    if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    // Without the capability it needs, the second way gives ENOENT whatever
+    // is wrong; the first way's error then says more.
+    if (errno == ENOENT) errno = first;
+    return false;
+}
+
 std::string RandomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[8];
@@ -118,6 +133,21 @@
     std::string suffix;
     for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// The path of a temporary file beside the target, up to its random letters.
+// The target's name is cut where it would leave no room for them: a name the
+// file system takes for the book must not fail for its temporary file.
+std::string TemporaryPrefix(const std::string& folder, const std::string& base) {
+    constexpr long kAdded = 10;  // two dots and the eight letters of RandomSuffix
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= kAdded) limit = NAME_MAX;
+    auto kept = static_cast<std::size_t>(limit - kAdded);
+    if (kept < base.size()) {
+        // Never inside a UTF-8 character: some file systems refuse the rest of one.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return (folder == "/" ? std::string("/") : folder + "/") + "." + base.substr(0, kept) + ".";
 }
 
 }  // namespace
@@ -189,8 +219,7 @@
 
 void OutputFile::OpenHidden() {
     // A hidden name in the same folder: rename() is only atomic within one file system.
-    std::string name =
-        (folder_ == "/" ? std::string("/") : folder_ + "/") + "." + base_ + ".XXXXXX";
+    std::string name = TemporaryPrefix(folder_, base_) + "XXXXXX";
     BlockedSignals blocked;
     fd_.Reset(mkostemp(name.data(), O_CLOEXEC));
     if (!fd_) Fail("cannot create a temporary file in " + folder_);
@@ -222,16 +251,11 @@
 
 void OutputFile::Publish() {
     if (unnamed_) {
-        const std::string prefix =
-            (folder_ == "/" ? std::string("/") : folder_ + "/") + "." + base_ + ".";
-        char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_.Get());
+        const std::string prefix = TemporaryPrefix(folder_, base_);
         BlockedSignals blocked;
         for (int attempt = 0; hidden_.empty(); ++attempt) {
             const std::string name = prefix + RandomSuffix();
-            if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                (errno != EEXIST &&
-                 linkat(fd_.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
+            if (LinkUnnamed(fd_.Get(), name)) {
                 hidden_ = name;
                 Arm(guarded_, hidden_);
             } else if (errno != EEXIST || attempt > 16) {
